The node statistics screen shows the link's state and uptime, but a user who wants to pass them on has to retype them. Let the standard copy shortcut copy both as one line of text, once a state has been reported, so support questions are easier to answer.

The form only displays the link's state. SetUptime writes the status into the labels and gives FCircle2 the matching tone, but no key or control takes that information out of the screen. The back button and the files row are the only actions set up next to it: the row's OnClick calls UI->ShowNodeFiles(). IUI already has a Copy operation that takes a string, so the form only has to compose the text and hand it over.

I prefer a QShortcut on QKeySequence::Copy to another pressable row. A row would need a caption from the text table, which probably has no suitable entry, and it would take up space. Making the labels selectable would yield one label at a time, not the state and uptime together. The handler follows the row's pattern: it looks UI up when it runs and does nothing without one. I also turn auto-repeat off, so holding the keys does not call Copy again and again.

The main edge case is the time before the first report. The labels probably hold only starting texts then, and copying a state that nobody has reported would mislead whoever reads it. The shortcut therefore starts disabled and SetUptime enables it. SetUptime can find it by object name, which avoids a new member in the class. Enabling it again on later reports is harmless. An empty uptime must not leave a dangling comma, so in that case the state stands alone.

Take a status label reading "Online" and an uptime of "3 h 12 min". At present the copy key has no handler in this form; with the shortcut, UI->Copy receives "Online, 3 h 12 min". With "Offline" and an empty uptime it receives "Offline". A test should pin down both strings, that nothing is copied before SetUptime, and that a second report replaces the copied text. The shortcut uses the default window context, so whether another visible widget in the same window claims the copy key still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppRefs.h"
@@ -83,6 +84,20 @@
   };
   column->addWidget(files);
   column->addStretch();
+
+  // The copy key hands out the state and the uptime as one line. It stays off until SetUptime,
+  // because the labels hold only starting texts before the first report.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("CopyStatusShortcut");
+  copy->setAutoRepeat(false);
+  copy->setEnabled(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = FLabel2->text();
+    const QString upTime = FUpTimeValueLabel->text();
+    if (!upTime.isEmpty()) text += QStringLiteral(", ") + upTime;
+    if (auto ui = UI) ui->Copy(text.toStdString());
+  });
+
   // Comes last because it is given only the form, whose rows and buttons must exist by then.
   EnsureNodeHitAreas(this);
 }
@@ -100,6 +115,8 @@
     Style::set(label, "tone", tone);
   }
   Style::set(FCircle2, "tone", tone);
+  // From the first report on there is a real state to copy.
+  if (auto* copy = findChild<QShortcut*>("CopyStatusShortcut")) copy->setEnabled(true);
   SetText(FOpenExplorerText, Text::ShowFiles);
 }
 
